The callback checks leave much of the wrappers' contract unpinned. They never give an unbound read a fallback other than 0, never observe a bound output line, and check the default mask on 32-bit callbacks alone. Calling an unset delegate is not covered, and neither are timer delegates. Unbound, bound and delegate behaviour also share one long test, so a failure says little about which part broke. Please cover these cases and separate the three concerns, keeping every existing expectation. Boards are wired together through these wrappers, so a silent change here would be hard to trace.

The callback checks in this file currently run as one sequence. It starts with unbound objects, moves on to binding a 32-bit write and a 32-bit read, and finishes with a `device_delegate`. Each step is correct, but the three subjects share one test body and some of the same variables. If an expectation about the delegate fails, the reported test is the same one that covers unbound reads, and that is a poor pointer for whoever has to look into it.

The larger problem is what the sequence leaves out. An unbound `devcb_read8` is read once, at offset 0x10, and must give 0. That is the initial default, but the wrapper also has `resolve_safe`, which records another value for unbound reads. A board with a floating bus would want 0xFF there, for example. If `resolve_safe` stopped storing its argument, the present expectation would still hold, because it only ever sees the initial 0.

The output line has a similar gap. The present code calls `line(1)` on an unbound `devcb_write_line` and expects nothing beyond survival. That is a fair check of the no-op, but it says nothing about a bound line. I want a bound line to deliver every state in order, and a second binding to replace the first one instead of running alongside it. Recording the states in two vectors shows both: after states 1 and 0, a rebind and then state 2, the first vector must hold {1, 0} and the second must hold {2}.

The masks are the third gap. The bound 32-bit write is called with data alone and must see offset 0 and mask 0xFFFFFFFF, and the bound read relies on 1 plus an all-ones mask wrapping to 0. Both are 32-bit cases. The default is computed from the template type, so I want at least one 8-bit and one 16-bit wrapper to show their own full mask.

For the 8-bit read I use a callable that returns the offset XOR the mask. With offset 0x0F and the default mask 0xFF, the result is 0xF0, so a missing or partial mask changes the answer visibly. The same object first gets `resolve_safe(0x77)`, which means the expectation also proves that the fallback does not leak into a bound read. For the 16-bit write, calling `w16(4, 0xBEEF)` must deliver offset 4, data 0xBEEF and mask 0xFFFF. This also exercises the two-argument form, which the present 32-bit checks on a bound write do not use.

The 32-bit write deserves one more check with all three arguments given. The call `w(0x10, 0xAAu, 0x0Fu)` must arrive as exactly those three values. The data is the interesting part: 0xAA under mask 0x0F would be 0x0A if the wrapper applied the mask itself. It does not, and masking is left to the receiver, so I expect 0xAA. Today the only observed write is `w(0x55u)` with a full mask, where masked and unmasked data look the same.

Delegates behave differently from the devcb wrappers when they are unset, and the present lines do not say so. They check that `d` is null, set it, and then expect `d(21)` to be 42. An unset `device_delegate` does not return a default. It forwards to an empty `std::function`, which throws `std::bad_function_call`. Somebody might one day make it quiet like the write wrappers, and that would hide a missing hookup. I therefore expect the throw before the callable is set, together with a false `bool(d)`, and leave the later expectations as they stand.

`timer_expired_delegate` has the subtlest contract of all. It has a converting constructor that accepts any callable taking an `s32`, and a timer delegate is itself such a callable. The constructor excludes its own type through a decay check. Without that exclusion, copying a non-const delegate would prefer the template, and the copy would hold one delegate wrapped inside another.

Such a wrap is easy to miss when the delegate is set, because the call still goes through. It shows when the delegate is empty: the copy would then hold a non-empty `std::function` and `isnull()` would return false. For this reason the test copies an unset delegate from a non-const variable and expects the copy to be null as well. A const source would choose the copy constructor either way and would prove nothing. I also move the copy onward and expect the moved-to object to be null and to throw when called. I make no claim about the moved-from object, since the standard library does not promise its state.

The other timer case is the member form, which takes a member pointer, a name and an object. `device_t::timer_alloc` builds its delegates this way, so it is the form device code uses. A small `timer_target` struct that stores each parameter is enough as the object; the constructor is a template over the object type and needs no real device. Calling with 7 and -3 checks order and sign, and a copy called with 11 must reach the same object, which gives {7, -3, 11}. A plain lambda taking an `s32` gets a short check too, because that goes through the converting constructor.

I considered driving timers through a `running_machine` instead, so that the delegates are reached the way a board reaches them. That would bring scheduling and expiry order into a file about small helpers, and a failure could then come from either layer. Calling the delegates directly keeps the cause obvious. I also considered one templated test over all widths, but explicit values such as 0xF0 and 0xBEEF are easier to read than expectations computed from the type.

Splitting the long sequence needs a little care so that no existing check is lost. The unbound part ends after `w(1, 2, 3)`, and the bound part declares its own `r` and `w` under the same names, so the expectations that follow keep their text. The delegate part only uses `d` and moves into its own test unchanged apart from the new expectations. The one difference is that the bound objects are now fresh, whereas before they had already been called while unbound. An unbound call on these wrappers stores nothing, so this takes nothing away.

Around the tests, little has to move. `std::bad_function_call` comes from `<functional>`, `std::move` from `<utility>` and the recording vectors from `<vector>`, so I include these directly and do not lean on the emulator headers for them. The opening comment describes the callback checks as unbound and bound behaviour, which becomes too narrow once delegate copying is covered, so its wording has to follow. All of the new expectations describe how the wrappers already behave, and no production code has to change for them to hold.

@@ -3,20 +3,31 @@
  * emu_log_line writes to stderr ending in exactly one newline. A device's logerror writes,
  * prefixed with its tag, only while g_emu_log_enabled is set. fatalerror throws std::runtime_error
  * carrying the formatted text. Smaller checks cover data_buffer reads, bit and multiply helpers,
- * and how unbound and bound callbacks behave. log_switch sets the global log flag for one scope
+ * and the callback wrappers: what an unset one does, what a bound one passes on, and that copying
+ * a timer delegate keeps its target. log_switch sets the global log flag for one scope
  * and restores it afterwards, so no test leaves the flag changed for the next.
  */
 #include "emu/emu.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct logged_device : device_t
 {
 	logged_device() : device_t(machine_config(), "test", "maincpu", nullptr, 1) {}
+};
+
+// Keeps the parameter of every timer callback it receives, in order.
+struct timer_target
+{
+	void expired(s32 param) { params.push_back(param); }
+	std::vector<s32> params;
 };
 
 struct log_switch
@@ -145,10 +156,22 @@
 	EXPECT_EQ(r(5), 0u);
 	devcb_read8 r8;
 	EXPECT_EQ(r8(0x10), 0);
+	// resolve_safe replaces the value an unbound read returns, and the read stays unbound.
+	r8.resolve_safe(0xFF);
+	EXPECT_TRUE(r8.isnull());
+	EXPECT_EQ(r8(0x10), 0xFF);
 	devcb_write_line line;
+	EXPECT_TRUE(line.isnull());
 	line(1);
 	devcb_write32 w;
+	EXPECT_TRUE(w.isnull());
 	w(1, 2, 3);
+}
+
+TEST(callbacks, bound_reads_and_writes_pass_their_arguments_on)
+{
+	devcb_read32 r;
+	devcb_write32 w;
 
 	u32 seen_offset = 99, seen_data = 0, seen_mask = 0;
 	w.bind().set([&](offs_t o, u32 d, u32 m) { seen_offset = o, seen_data = d, seen_mask = m; });
@@ -162,12 +185,90 @@
 	// An explicit mask of 2 gives 1 + 2 = 3.
 	EXPECT_EQ(r(1, 2), 3u);
 
+	// The data arrives unmasked: 0xAA under mask 0x0F is not cut down to 0x0A.
+	w(0x10, 0xAAu, 0x0Fu);
+	EXPECT_EQ(seen_offset, 0x10u);
+	EXPECT_EQ(seen_data, 0xAAu);
+	EXPECT_EQ(seen_mask, 0x0Fu);
+}
+
+TEST(callbacks, narrow_wrappers_default_to_their_own_full_mask)
+{
+	devcb_read8 r8;
+	r8.resolve_safe(0x77);
+	r8.bind().set([](offs_t o, u8 m) { return u8(o ^ m); });
+	// 0x0F ^ 0xFF is 0xF0. The resolve_safe value plays no part once a callable is bound.
+	EXPECT_EQ(r8(0x0F), 0xF0);
+
+	devcb_write16 w16;
+	offs_t seen_offset = 99;
+	u16 seen_data = 0, seen_mask = 0;
+	w16.bind().set([&](offs_t o, u16 d, u16 m) { seen_offset = o, seen_data = d, seen_mask = m; });
+	w16(4, 0xBEEF);
+	EXPECT_EQ(seen_offset, 4u);
+	EXPECT_EQ(seen_data, 0xBEEF);
+	EXPECT_EQ(seen_mask, 0xFFFF);
+}
+
+TEST(callbacks, bound_line_gets_each_state_until_it_is_rebound)
+{
+	devcb_write_line line;
+	std::vector<int> first, second;
+	line.bind().set([&](int state) { first.push_back(state); });
+	EXPECT_FALSE(line.isnull());
+	line(1);
+	line(0);
+	// A second binding replaces the first, which hears nothing more.
+	line.bind().set([&](int state) { second.push_back(state); });
+	line(2);
+	EXPECT_EQ(first, (std::vector<int>{1, 0}));
+	EXPECT_EQ(second, (std::vector<int>{2}));
+}
+
+TEST(callbacks, device_delegate_throws_until_set)
+{
 	// A delegate tests null until set and true once a callable is bound.
 	device_delegate<int(int)> d;
 	EXPECT_TRUE(d.isnull());
+	EXPECT_FALSE(bool(d));
+	// Unlike an unbound devcb read, an unset delegate has no default to return.
+	EXPECT_THROW(d(21), std::bad_function_call);
 	d.set([](int x) { return x * 2; });
 	EXPECT_TRUE(bool(d));
 	EXPECT_EQ(d(21), 42);
 }
 
+TEST(callbacks, timer_delegate_reaches_its_target)
+{
+	timer_target target;
+	timer_expired_delegate member(&timer_target::expired, "expired", &target);
+	EXPECT_FALSE(member.isnull());
+	member(7);
+	member(-3);
+	// A copy calls the same object.
+	timer_expired_delegate copy(member);
+	copy(11);
+	EXPECT_EQ(target.params, (std::vector<s32>{7, -3, 11}));
+
+	s32 seen = 0;
+	timer_expired_delegate callable([&](s32 param) { seen = param; });
+	EXPECT_TRUE(bool(callable));
+	callable(5);
+	EXPECT_EQ(seen, 5);
+}
+
+TEST(callbacks, empty_timer_delegate_stays_empty_when_copied)
+{
+	EXPECT_TRUE(timer_expired_delegate(nullptr).isnull());
+	// The source is deliberately not const: a delegate is itself callable with an s32, and a copy
+	// that wrapped it as a callable would no longer test null.
+	timer_expired_delegate unset;
+	EXPECT_TRUE(unset.isnull());
+	timer_expired_delegate copy(unset);
+	EXPECT_TRUE(copy.isnull());
+	timer_expired_delegate moved(std::move(copy));
+	EXPECT_TRUE(moved.isnull());
+	EXPECT_THROW(moved(1), std::bad_function_call);
+}
+
 } // namespace
